When the untouched reference capture or the black-white, color-ink or vivid check times out, the failure shows just the condition that was false. It should also give the measured and expected chroma, or the desktop's reason for refusing the screenshot, so a failed run can be diagnosed from its log.

Both checks poll a screenshot and compare its mean chroma with a target inside `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro prints the text of the expression, but not the number it computed. `captureDesktop` is also called without its `error` argument in `initTestCase`, although it can say through that argument why the desktop refused and gave a null image. A refused screenshot, a window that is not yet fullscreen and a wrong colour therefore all look alike in the log.

I put the capture, the measurement and the description into one helper, `chromaNear`, and pass its text to `QTRY_VERIFY2_WITH_TIMEOUT`. A `qWarning` inside the polled expression would be simpler, but it would print on each attempt, including the normal early ones before the window or the effect is up. With a report string, just the last attempt is described, and just on failure. The helper fills in the caller's image, because `initTestCase` has to keep its last capture in `m_untouched`.

Suppose the setup keeps measuring 0.31. Today the failure repeats the condition with `- 0.4) < 0.01` and leaves 0.31 unknown. With the helper it also says "mean chroma 0.31, expected 0.4 within 0.01". For a preset with saturation 50 and an untouched chroma of 0.4, a stuck screen at 0.4 gives "mean chroma 0.4, expected 0.2 within 0.02", which suggests that the effect never showed. If the desktop refuses the screenshot, the text is "no screenshot: " followed by the reason from `captureDesktop`, since a chroma figure for a null image would mislead.

The pass conditions must not move: the comparison stays a strict less-than, with tolerances 0.01 and 0.02 and timeouts of 20000 and 10000 ms. The error string is local to each call, so a reason from an earlier refused attempt cannot leak into a later report. The message is built from the same capture that decided the result, so the two cannot disagree. These checks are themselves the test, so no new row is needed.

@@ -56,6 +56,19 @@
                                                        QStringLiteral("isEffectLoaded"));
     call << KWinEffectStage::effectId;
     return QDBusConnection::sessionBus().call(call).arguments().value(0).toBool();
+}
+
+// Captures the desktop into `image` and tells whether its mean chroma is within `tolerance` of
+// `expected`. `report` then holds the figures, or why the desktop gave no screenshot.
+bool chromaNear(double expected, double tolerance, QImage &image, QString &report)
+{
+    QString error;
+    image = DesktopScreen::captureDesktop(&error);
+    const double chroma = DesktopScreen::meanChroma(image);
+    report = image.isNull()
+                 ? QStringLiteral("no screenshot: ") + error
+                 : QStringLiteral("mean chroma %1, expected %2 within %3").arg(chroma).arg(expected).arg(tolerance);
+    return qAbs(chroma - expected) < tolerance;
 }
 
 // An unknown id silently gives the first built-in preset rather than failing.
@@ -131,8 +144,8 @@
         // Retries until the captured stripes average chroma 0.4 within 0.01, keeping the last
         // capture as the untouched reference. On desktops that refuse the effect, m_untouched
         // stays null.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(DesktopScreen::meanChroma(m_untouched = DesktopScreen::captureDesktop()) - 0.4) < 0.01,
-                                 20000);
+        QString report;
+        QTRY_VERIFY2_WITH_TIMEOUT(chromaNear(0.4, 0.01, m_untouched, report), qPrintable(report), 20000);
     }
 
     void effect_data()
@@ -176,7 +189,10 @@
             // one by it. For example, a preset of 50 with an untouched 0.4 must reach 0.2 ± 0.02.
             const double saturation = double(preset(step).saturation) / 100.0;
             showPreset(step);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(DesktopScreen::meanChroma(shown()) - untouched * saturation) < 0.02, 10000);
+            QImage image;
+            QString report;
+            QTRY_VERIFY2_WITH_TIMEOUT(chromaNear(untouched * saturation, 0.02, image, report), qPrintable(report),
+                                      10000);
         } else if (step == QLatin1String("candle")) {
             showPreset(step);
             QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::blueRedRatio(shown()) < 0.4, 10000);
